The door test that takes away the board's record files removes BBS.DAT and LASTCALL.DAT together. A door that gave up on the caller list because only the counter file is missing, or dropped the counters because only the log is missing, would still pass. Please cover each file missing alone: the error names only that file, and the caller still gets what the other file holds. Also check the six counter figures directly for the caller without ANSI and for the node without an opening screen. What the present tests check should stay checked.

The case that removes the board's record files starts with two calls in a row, node.Remove("BBS.DAT") and node.Remove("LASTCALL.DAT"), on the same NodeFolder. The door therefore runs with neither the counters nor the log. That says something about the door with nothing to show, but nothing about how the two files depend on each other. The two are read by separate functions, ReadBoardCounters and ReadLastCallers, so independence is the natural expectation, and it deserves a check of its own.

A concrete fault shows the gap. Suppose the door skipped the log whenever BBS.DAT is missing. With both files gone, the list rows are empty either way, and each row begins with "0 / " as the present case expects. On a node that has lost only BBS.DAT, the oldest row should begin with "02 / 28k8", and the same fault would give "0 / " there. The sample log provides that text, because the case without an opening screen already expects " 02 / 28k8   08:10" at the start of row 21.

The mirror case is the log missing alone. There the rows should fall back to "0 / ", while the counters should still arrive as 37 and 58 on row 5, 3 and 6 on row 6, and 41 and 2 on row 7, directly followed by the key prompt. The ANSI case pins exactly that sequence today, spelled out in one long expression. I need the same bytes in several more places, so I give them one name, BOARD_COUNTERS, and build it from the same At calls and figures. The ANSI case then looks for BOARD_COUNTERS + PROMPT_START, which is the same string as before, so that check loses nothing.

For the list I do not want to copy eight rows of expected text into the test. The plain caller's case already compares its list with that of a separate ANSI run, and I follow that pattern. One run on an untouched node gives the expected rows, and a second run on a node without BBS.DAT must give the same bytes. CallRows cuts the part from At(21, 2) up to At(3, 48), which is where the weather starts. Stopping there keeps the random weather line and the counters out of the comparison, and the counters are exactly what has to differ between the two runs.

Between returns an empty string when either marker is missing, so two broken runs could compare equal as two empty strings. I therefore assert that the rows of the untouched node are not empty before using them. Both runs use the default options and so the same starting clock, although the list should not depend on the time of day in any case. I pass both sides through Printable, so that a mismatch shows the escape sequences instead of sending them to the developer's terminal.

The error message needs care as well. I look for the line naming the missing file immediately followed by At(21, 2), which ties the message to its place before the list. I also check that no "ERROR! FILE" message names the other file. I search for that longer text rather than the bare file name, because the opening screen is free to mention anything it likes and should not be able to break the test.

With BBS.DAT missing, the six figures must not appear. The door's record keeps empty texts for the counters when there is no last record, so the complete BOARD_COUNTERS sequence cannot be sent. I only assert that this sequence is absent. Whether the door still sends the cursor moves for empty figures is a detail I have not settled, and the test should not fix it by accident. The key prompt must still appear in its first colour, which shows that the call goes on.

The plain caller's list is compared with the ANSI list after its colours are stripped, and the local screen is compared with a golden one. The figures are therefore only covered by comparison with another run or on the local side. If both kinds of caller received the same wrong figures, the comparison between them would not notice. One direct search for BOARD_COUNTERS + PROMPT_START in the plain caller's bytes closes that. It works without any colour handling, because the counters carry no colour codes of their own.

The case without an opening screen checks rows 1, 14, 21 and 22, but nothing on rows 5 to 7. That run is the best place to check the local positions, because the screen is cleared and nothing but the door's own output is on it. Row 5 from column 60 must read "37", fourteen spaces and "58", since the second figure starts in column 76. Rows 6 and 7 follow in the same way with 3 and 6, and with 41 and 2.

I considered turning the present case into a table over both files. The two single cases check different things, though: one compares rows with a whole node, while the other looks for figures and empty rows. A shared loop would need branches for each, so two separate tests read better, and the combined case stays as it is, with its own check on the order of the two messages. The door itself needs no change for this. The price is three more short runs of the process.

@@ -51,6 +51,17 @@
         w.erase(0, grey.size());
     }
     return w;
+}
+
+// The six counters of the sample's BBS.DAT as every caller gets them: no
+// colour of their own, the key prompt right behind.
+const std::string BOARD_COUNTERS = At(5, 60) + "37" + At(5, 76) + "58" + At(6, 60) + "3" + At(6, 76) + "6" +
+                                   At(7, 60) + "41" + At(7, 76) + "2";
+
+// The rows of LASTCALL.DAT's calls as the caller gets them, up to the
+// weather.
+std::string CallRows(const std::string& bytes) {
+    return Between(bytes, At(21, 2), At(3, 48));
 }
 
 TEST(DoorProcess, NoDropfileShowsTheBannerOnlyLocally) {
@@ -189,9 +200,7 @@
     EXPECT_NE(got.find(At(15, 21) + ESC + "[0;1;37mMira Ostrander"), std::string::npos);
 
     EXPECT_TRUE(IsWeather(CallerWeather(got, true))) << Printable(CallerWeather(got, true));
-    EXPECT_NE(got.find(At(5, 60) + "37" + At(5, 76) + "58" + At(6, 60) + "3" + At(6, 76) + "6" + At(7, 60) +
-                       "41" + At(7, 76) + "2" + PROMPT_START),
-              std::string::npos)
+    EXPECT_NE(got.find(BOARD_COUNTERS + PROMPT_START), std::string::npos)
         << "the counters in the weather's grey, then the prompt";
 
     std::string cycle;
@@ -240,6 +249,7 @@
     EXPECT_EQ(Printable(list), Printable(WithoutColour(ListPart(ansi.callerBytes))));
     EXPECT_NE(list.find(At(21, 2) + "02 / " + At(21, 21) + "Rosamund Teague-Lar"), std::string::npos);
     EXPECT_TRUE(IsWeather(CallerWeather(got, false))) << Printable(CallerWeather(got, false));
+    EXPECT_NE(got.find(BOARD_COUNTERS + PROMPT_START), std::string::npos) << Printable(list);
     EXPECT_TRUE(MatchesGolden("sample_node_plain", run.screen, WEATHER_CELLS));
 }
 
@@ -255,6 +265,10 @@
     EXPECT_EQ(ScreenRow(run, 21).substr(0, 18), " 02 / 28k8   08:10");
     EXPECT_EQ(ScreenRow(run, 14).substr(20, 13), "Ottilie Brask");
     EXPECT_EQ(ScreenRow(run, 22).substr(62, 12), "SMASH A KEY!");
+    EXPECT_NE(run.callerBytes.find(BOARD_COUNTERS + PROMPT_START), std::string::npos);
+    EXPECT_EQ(ScreenRow(run, 5).substr(59, 18), "37" + std::string(14, ' ') + "58");
+    EXPECT_EQ(ScreenRow(run, 6).substr(59, 17), "3" + std::string(15, ' ') + "6");
+    EXPECT_EQ(ScreenRow(run, 7).substr(59, 17), "41" + std::string(14, ' ') + "2");
 }
 
 // A caller whose time runs out at the prompt without pressing a key: the
@@ -315,6 +329,41 @@
     }
 }
 
+// One of the two record files missing: the error names that one only, and
+// the caller still gets what the other holds.
+TEST(DoorProcess, MissingCounterFileLeavesTheCallRows) {
+    NodeFolder wholeNode;
+    const DoorRun whole = RunDoor(wholeNode, {});
+    ASSERT_EQ(whole.process.exitCode, 0) << whole.process.err;
+    const std::string rows = CallRows(whole.callerBytes);
+    ASSERT_FALSE(rows.empty());
+
+    NodeFolder node;
+    node.Remove("BBS.DAT");
+    const DoorRun run = RunDoor(node, {});
+    ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
+    const std::string& got = run.callerBytes;
+    EXPECT_NE(got.find("ERROR! FILE BBS.DAT NOT FOUND!\r\n" + At(21, 2)), std::string::npos);
+    EXPECT_EQ(got.find("ERROR! FILE LASTCALL.DAT"), std::string::npos);
+    EXPECT_EQ(Printable(CallRows(got)), Printable(rows));
+    EXPECT_EQ(got.find(BOARD_COUNTERS), std::string::npos) << "no figures without their file";
+    EXPECT_NE(got.find(PROMPT_START + ESC + "[0;1;30mSMASH A KEY!"), std::string::npos);
+    EXPECT_EQ(ScreenRow(run, 21).substr(1, 9), "02 / 28k8");
+}
+
+TEST(DoorProcess, MissingLogFileLeavesTheCounters) {
+    NodeFolder node;
+    node.Remove("LASTCALL.DAT");
+    const DoorRun run = RunDoor(node, {});
+    ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
+    const std::string& got = run.callerBytes;
+    EXPECT_NE(got.find("ERROR! FILE LASTCALL.DAT NOT FOUND!\r\n" + At(21, 2)), std::string::npos);
+    EXPECT_EQ(got.find("ERROR! FILE BBS.DAT"), std::string::npos);
+    EXPECT_NE(got.find(BOARD_COUNTERS + PROMPT_START), std::string::npos);
+    for (uint8_t row = 14; row <= 21; ++row)
+        EXPECT_EQ(ScreenRow(run, row).substr(1, 4), "0 / ") << "row " << int{row};
+}
+
 TEST(DoorProcess, MissingCounterAndLogFilesAreReportedAndTheCallGoesOn) {
     NodeFolder node;
     node.Remove("BBS.DAT");
